Character and paragraph lookups can return wrong formatting when a formatted disk page is damaged. If the page's run count is larger than its 512 bytes can hold, the lookup lowers the count and then reads run entries from the wrong place. If an entry points back into the starts and entries at the front of the page, those bytes are read as formatting. In both cases the lookup should report no formatting, as for a run that has none, so that damage does not show up as invented styles in the text. Lookups on sound pages must give what they give today.

Both lookups start from the same layout. A page begins with one 4-byte start per run, then one more offset that closes them, then one entry per run, and byte 511 holds the number of runs. The entry size is the only difference: 1 byte for character runs and 13 bytes for paragraph runs. The position of the first entry therefore depends on the run count, and the present code loses that link as soon as it changes the count.

In `chpx_run` the count `crun` is reduced to `MAX_CHPX_RUNS`, which is 101, and the entry is then looked up at `4 * (runs + 1) + k` with the reduced value. In `papx` the count is reduced to `(507 - 4 * crun) / 13`, and the entry position again uses the reduced value. Neither reduction moves the entries on the page. The reads stay inside the page, but they land on bytes that are not the run's own entry.

A character page with a count of 102 shows this. Today `runs` becomes 101, so the entry of run 0 is read at byte 408. With 102 starts in front, bytes 408 to 411 are the closing offset, so its low byte is doubled and used as the position of the modifiers. The same thing happens on a paragraph page with a count of 30: `(507 - 120) / 13` is 29, so the entry of run 0 is read at byte 120, which is again the closing offset. If that offset is 2000, its low byte is 208, and the lookup goes on to position 416 as if an entry had sent it there.

There is a second way to reach the same kind of wrong answer, with a count that is fine. The entry byte is doubled into `offset`, and the only value refused at that point is 0. On a character page with two runs, the starts and entries take 12 + 2 = 14 bytes. An entry byte of 2 gives offset 4, which is the low byte of the second start. If that start is 1030, the low byte is 6, so `size` is 6, the check against `FKP_SIZE` passes with 11, and pieces of the file offsets are taken as modifiers.

I could keep the reduced number of runs and compute the entry position from the original count instead. That would repair the arithmetic, but it would trust a number that is already known to be impossible. A count of 102 needs 4 * 103 + 102 = 514 bytes in front of a count byte at 511, so either the count or the page is damaged, and nothing says where the entries really are. The contract of `Bins` is that a damaged page gives no formatting rather than a wrong read, so I refuse the whole page in that case.

Both problems come down to where the front part of the page ends, so I want that computed once. A small `RunTable` holds the number of runs and the entry size, and answers where entry `k` is and where the table ends. `run_table` builds it from the count byte and returns one with no runs when the table would reach the count byte. `data_at` turns an entry into a position and returns 0 when that position lies before the end of the table. An entry of 0 falls under the same comparison, because the end is never 0, so the existing `offset == 0` tests in both lookups cover the old case and the new one.

The limits for sound pages have to come out exactly as they are now. For characters, 101 runs need 408 + 101 = 509 bytes and pass, while 102 need 514 and fail. For paragraphs, 29 runs need 120 + 377 = 497 bytes and pass, while 30 need 514 and fail. These are the largest counts that the present code leaves unreduced, so a page whose count fits keeps its count and its entry positions.

With the new lines, the character page with a count of 102 and the paragraph page with a count of 30 both give a table with no runs, and the lookups return before searching the starts. The two-run page with an entry of 2 gives 4 < 14, so `data_at` returns 0 and the modifiers are empty. An entry of 7 on that page gives 14, the first byte after the table, and is still followed.

The range in `ChpxRun` matters as well, because the text walk looks a run up again only when its offset leaves `[from, to)`. For a refused page the range stays as `page` filled it, which is right since every offset in that bin gets the same empty answer. For a refused entry, `from` and `to` are already narrowed to the run before the entry is read, so neighbouring runs are unaffected. The tests on `4 * k` and `at` against 511 become unnecessary, since a table that ends at or before byte 511 keeps every start and entry below it.

Tests should pin the boundaries from both sides: 101 and 102 character runs, and 29 and 30 paragraph runs, with recognisable data where the old arithmetic would have looked. They should also cover an entry pointing just inside the table and one pointing just past it. For paragraphs with one run the table is 21 bytes long, so positions 20 and 22 are the useful pair. For the refused character page, the test should also check that the returned range is the full range of the bin.

@@ -15,12 +15,41 @@
 namespace brivel::docbin {
 namespace {
 
-constexpr size_t MAX_CHPX_RUNS = 101;
+// The last byte of a page holds its number of runs.
+constexpr size_t CRUN_AT = FKP_SIZE - 1;
+constexpr size_t CHPX_ENTRY_SIZE = 1;
+constexpr size_t PAPX_ENTRY_SIZE = 13;
 constexpr uint32_t MAX_PAGE_NUMBER = 0x7FFFFF;
 
 uint32_t u32_at(std::span<const uint8_t> page, size_t at) {
   return static_cast<uint32_t>(page[at] | (page[at + 1] << 8) | (page[at + 2] << 16)) |
          (static_cast<uint32_t>(page[at + 3]) << 24);
+}
+
+// The front of a page: a 4-byte start for each run, one more offset that closes the starts, and
+// then an entry for each run, whose first byte leads to the run's data.
+struct RunTable {
+  size_t runs = 0;
+  size_t entry_size = 0;
+
+  size_t entry_at(size_t k) const { return 4 * (runs + 1) + entry_size * k; }
+  size_t end() const { return entry_at(runs); }
+};
+
+// The table of `page`, or one without runs when the count is more than the page can hold: the
+// place of the entries follows from the count, so a wrong count leaves none of them to be trusted.
+// 101 character runs fit (509 bytes), and 29 paragraph runs (497 bytes).
+RunTable run_table(std::span<const uint8_t> page, size_t entry_size) {
+  const RunTable table{page[CRUN_AT], entry_size};
+  if (table.end() > CRUN_AT) return {};
+  return table;
+}
+
+// Where the data of run `k` starts, or 0 when it has none. An entry of 0 means no data; one that
+// points back into the table is damaged and counts as the same.
+size_t data_at(std::span<const uint8_t> page, const RunTable& table, size_t k) {
+  const size_t offset = 2 * size_t{page[table.entry_at(k)]};
+  return offset < table.end() ? 0 : offset;
 }
 
 }  // namespace
@@ -69,14 +98,12 @@
   ChpxRun out;
   const auto page = this->page(word, fc, out.from, out.to);
   if (page.empty()) return out;
-  const size_t crun = page[511];
-  if (crun == 0) return out;
-  const size_t runs = std::min(crun, MAX_CHPX_RUNS);
+  const RunTable table = run_table(page, CHPX_ENTRY_SIZE);
+  if (table.runs == 0) return out;
   // The run is the last whose start is at or below fc; the answer holds
   // up to the lowest start above fc among the runs after it.
-  size_t k = runs;
+  size_t k = table.runs;
   while (k-- > 0) {
-    if (4 * k > 511) continue;
     const uint32_t start = u32_at(page, 4 * k);
     if (start <= fc) break;
     out.to = std::min<uint64_t>(out.to, start);
@@ -85,9 +112,7 @@
   // has put in `to`.
   if (k == static_cast<size_t>(-1)) return out;
   out.from = std::max<uint64_t>(out.from, u32_at(page, 4 * k));
-  const size_t at = 4 * (runs + 1) + k;
-  if (at > 511) return out;
-  const size_t offset = 2 * size_t{page[at]};
+  const size_t offset = data_at(page, table, k);
   if (offset == 0) return out;
   const size_t size = page[offset];
   if (offset + size + 1 > FKP_SIZE) return out;
@@ -100,20 +125,14 @@
   uint64_t to = 0;
   const auto page = this->page(word, fc, from, to);
   if (page.empty()) return {};
-  const size_t crun = page[511];
-  // A run takes a 4-byte start and a 13-byte entry, and one more offset closes the starts. The
-  // first test keeps the subtraction from going below zero; 29 runs pass, as (507 - 116) / 13 is
-  // 30.
-  const size_t runs = 4 * crun + 4 > 511 ? 0 : std::min(crun, (507 - 4 * crun) / 13);
-  if (runs == 0) return {};
-  size_t k = runs;
+  const RunTable table = run_table(page, PAPX_ENTRY_SIZE);
+  if (table.runs == 0) return {};
+  size_t k = table.runs;
   while (k-- > 0) {
     if (u32_at(page, 4 * k) <= fc) break;
   }
   if (k == static_cast<size_t>(-1)) return {};
-  const size_t at = 4 * (runs + 1) + 13 * k;
-  if (at > 511) return {};
-  const size_t offset = 2 * size_t{page[at]};
+  const size_t offset = data_at(page, table, k);
   if (offset == 0) return {};
   size_t start = 0;
   size_t length = 0;
